The music steps back by a different depth under different sounds, but overlapping requests merge into the deeper step with the later end. One cry from the cocooned colonist while the alarm wails therefore leaves the music at the plea's -12 dB until the alarm stops, instead of the alarm's own -3 dB. A click or door sound during a shot prolongs the shot's depth in the same way. A slighter step that arrives during a deeper one should not prolong it. The music should come up to the slighter level once the deeper step has run out. Steps that meet no deeper one should stay as they are.

Every sound that needs room over the music has a depth of its own, from -12 dB for snd_killme to -2 dB for the chimes. The comments beside these values explain why they differ: the plea must be understood, while a beep only needs its tone cleared. The choice of depth is careful, but it only holds when a sound plays alone.

The cause is how requests are passed on. play calls plat::duck_music as soon as a sound starts, with the sound's length plus stepbackafter_ms. updateloopsounds calls it again on every frame in which the low-alert or alarm channel is playing. The contract of duck_music is that overlapping calls keep the deeper step and the later end. A slight request made during a deep one is therefore not ignored: it lends its end time to the deep step.

With the loops this has no natural limit. Suppose snd_killme lasts 2000 ms, the alarm is already wailing, and loopstepback_ms is 100. At time 0 the plea asks for -12 dB for 2120 ms. A frame at 2100 ms then asks for -3 dB for 100 ms, which overlaps, so the -12 dB step now ends at 2200 ms. The next frame moves that end again, and the music stays at -12 dB until the alarm stops.

One-shot sounds show the same fault in a bounded form. Take a shot of 400 ms at time 0 and a 600 ms snd_tick at 300 ms. The shot asks for -7 dB until 520 ms and the click for -4 dB until 1020 ms. Under the present calls the music holds -7 dB until 1020 ms, so half a second of a quiet click gets the depth meant for gunfire.

The tidiest cure might seem to be a different merging rule inside duck_music. That function belongs to the platform layer, though, and its rule is documented there. This code is what knows the separate sounds and their lengths, so I keep the bookkeeping here and leave the contract as it is.

Another idea is to drop a slighter request whenever a deeper step is running. That stops the prolonging, but a long sound that begins under a short shot would then lose its step altogether once the shot is over. The request has to be remembered with its own end and taken up later for whatever time remains.

I also considered asking for the deepest current step afresh each frame, with a short hold. That would make every step depend on frames being run, and a shot played without a frame loop would get only a sliver of its hold. tests/audio/music_fade_test.cpp plays a shot through playshot, and it probably relies on the one call covering the whole sound. So a step that meets nothing deeper still goes to duck_music at once and at full length.

To remember requests, I give each kind of step an index, ordered from deepest to slightest, with the decibel values in a table beside it. The values do not change. One end time per kind is enough, because two sounds of the same kind want the same depth and only the later end matters. The order now carries meaning, since a smaller index is a deeper step, so a static_assert checks it at compile time.

stepmusic notes the request and calls settlemusic. That function forgets finished requests, finds the deepest one still wanted, and compares it with the step the music holds. A deeper one is passed on immediately. The same one is passed on only if it ends later, which keeps a burst of shots held down as today. A slighter one waits. Because a waiting step must start without any new sound, endloopframe also calls settlemusic, and the frame loop runs endloopframe at the end of every frame.

The hand-over needs a little care. If the waiting step were sent at the exact millisecond the deeper one ends, the mixer might still be finishing a buffer, and the two would merge after all. I therefore let more than 50 ms pass after the held end. duck_music eases back over a few hundred milliseconds, so the music rises only part of the way in that time. Whether 50 ms covers the mixer's buffer on every device still has to be checked.

In the alarm example, the plea is held until 2120 ms and the alarm's requests wait. The first frame later than 2170 ms sends -3 dB for 100 ms, and the following frames renew it at that depth. In the click example, a frame ending at 576 ms sends -4 dB for the remaining 444 ms, so the end at 1020 ms is kept and only the depth changes.

One overlap keeps its present result. When a deeper sound starts over a slighter step that ends later, duck_music still carries the deep step to that later end, because the slighter request has already been handed over and cannot be taken back. I record the later of the two ends in helduntil, so the bookkeeping agrees with what the music really does and no waiting step is sent too early.

The clock is an unsigned millisecond counter, so I compare times through a signed difference, which stays correct when the counter wraps. settlemusic takes the time as an argument, so a request and its hand-over use the same reading. A lone sound thus asks for exactly its length plus stepbackafter_ms, as it does now. The checks around play also stay: a zero channel asks for no step, and the returned channel is the same.

A test should pin down three things. A plea followed by a steady alarm should leave the music near -3 dB once the plea's hold and the gap have passed. A click begun under a shot should bring the level up to -4 dB and still release it at the click's own end. A lone shot should produce the same hold as before, even if endloopframe is not called. The second needs endloopframe to run between measurements, because it is what starts a waiting step when no new request comes.

@@ -36,19 +36,37 @@
 // shot. A shot takes a firm step, so the music lies well under a burst's
 // shots and their tails, held down through the burst rather than pumping at
 // each round; a beep only a slight one, to clear its tone.
-constexpr float pleastepback_db = -12.0f;
-constexpr float shriekstepback_db = -6.0f;
-constexpr float shotstepback_db = -7.0f;
-constexpr float beepstepback_db = -2.5f;
+//
 // The quieter signals of the complex and the interface are levelled under
 // the action, which leaves them a few dB under the music's own level: the
 // music eases back a little while they sound, so they stand just over it.
 // The door and the menu's clicks are the shortest and quietest of them and
 // take the most; the alarm holds the music down for as long as it wails.
-constexpr float doorstepback_db = -4.5f;
-constexpr float clickstepback_db = -4.0f;
-constexpr float chimestepback_db = -2.0f;
-constexpr float alarmstepback_db = -3.0f;
+//
+// The steps run from the deepest to the slightest: a smaller Step is always
+// the deeper one.
+enum Step {
+  pleastep = 0, shotstep, shriekstep, doorstep, clickstep, alarmstep, beepstep, chimestep,
+  stepcount,
+  nostep = stepcount  // the music is left alone
+};
+constexpr float stepback_db[stepcount] = {
+    -12.0f,  // pleastep
+    -7.0f,   // shotstep
+    -6.0f,   // shriekstep
+    -4.5f,   // doorstep
+    -4.0f,   // clickstep
+    -3.0f,   // alarmstep
+    -2.5f,   // beepstep
+    -2.0f,   // chimestep
+};
+
+constexpr bool deepestfirst() {
+  for (int k = 1; k < stepcount; ++k)
+    if (stepback_db[k] <= stepback_db[k - 1]) return false;
+  return true;
+}
+static_assert(deepestfirst(), "stepback_db must run from the deepest step to the slightest");
 
 bool isshriek(int sound) {
   for (int k = 1; k <= 3; ++k)
@@ -62,28 +80,71 @@
   return false;
 }
 
-// How far the music steps back under a sound (dB); 0 leaves it alone.
-float musicstepback(int sound) {
-  if (sound == snd_killme) return pleastepback_db;
-  if (isshriek(sound)) return shriekstepback_db;
-  if (isshot(sound)) return shotstepback_db;
+// Which step the music takes back under a sound; nostep leaves it alone.
+Step musicstepback(int sound) {
+  if (sound == snd_killme) return pleastep;
+  if (isshriek(sound)) return shriekstep;
+  if (isshot(sound)) return shotstep;
   for (int a : alertsounds)
-    if (sound == a) return beepstepback_db;
-  if (sound == snd_door) return doorstepback_db;
-  if (sound == snd_tick || sound == snd_dry) return clickstepback_db;
+    if (sound == a) return beepstep;
+  if (sound == snd_door) return doorstep;
+  if (sound == snd_tick || sound == snd_dry) return clickstep;
   for (int chime : {snd_rescue, snd_cheat, snd_cheat2, snd_heal, snd_ammo})
-    if (sound == chime) return chimestepback_db;
-  return 0.0f;
+    if (sound == chime) return chimestep;
+  return nostep;
 }
 
 // The step back lasts the sound and a little after its ring.
 constexpr int stepbackafter_ms = 120;
+
+// duck_music merges overlapping calls into the deeper step with the later
+// end, so a slight step asked for during a deep one would hold the music
+// far down for its own whole length. Each step is therefore noted here with
+// its own end, and one slighter than the step the music holds waits until
+// that one has run out.
+bool stepwanted[stepcount];
+uint32_t stepuntil[stepcount];
+// The step the music holds (nostep: none) and when it ends.
+int heldstep = nostep;
+uint32_t helduntil = 0;
+// The mixer may run a little behind the clock: a waiting step lets this much
+// pass after the held one's end, or the two would merge after all.
+constexpr int stepgap_ms = 50;
+
+// From one clock reading to another; right across the clock's wrap too.
+int msbetween(uint32_t from, uint32_t to) { return static_cast<int>(to - from); }
+
+// Hands the music the deepest step still wanted, unless it holds a deeper one.
+void settlemusic(uint32_t now) {
+  for (int k = 0; k < stepcount; ++k)
+    if (stepwanted[k] && msbetween(now, stepuntil[k]) <= 0) stepwanted[k] = false;
+  if (heldstep != nostep && msbetween(helduntil, now) > stepgap_ms) heldstep = nostep;
+
+  int next = 0;
+  while (next < stepcount && !stepwanted[next]) ++next;
+  if (next == nostep || next > heldstep) return;
+  const bool endslater = heldstep == nostep || msbetween(helduntil, stepuntil[next]) > 0;
+  if (next == heldstep && !endslater) return;
+
+  plat::duck_music(msbetween(now, stepuntil[next]), stepback_db[next]);
+  if (endslater) helduntil = stepuntil[next];
+  heldstep = next;
+}
+
+// Asks for a step back for the next ms milliseconds.
+void stepmusic(Step step, int ms) {
+  const uint32_t now = plat::millisecs();
+  const uint32_t until = now + static_cast<uint32_t>(ms);
+  if (!stepwanted[step] || msbetween(stepuntil[step], until) > 0) stepuntil[step] = until;
+  stepwanted[step] = true;
+  settlemusic(now);
+}
 
 int play(int sound, plat::Placing placing) {
   if (!mayplay(sound)) return sparechannel;
   const int channel = plat::play_sound_placed(sound, placing);
-  const float db = musicstepback(sound);
-  if (channel != 0 && db < 0.0f) plat::duck_music(plat::sound_length_ms(sound) + stepbackafter_ms, db);
+  const Step step = musicstepback(sound);
+  if (channel != 0 && step != nostep) stepmusic(step, plat::sound_length_ms(sound) + stepbackafter_ms);
   return channel;
 }
 
@@ -150,8 +211,8 @@
   loop(loopchannel[3], generator, snd_generator);
   // The squad's beep and the alarm repeat for as long as their conditions
   // hold; the music stays stepped back under them until a moment after.
-  if (plat::channel_playing(loopchannel[2])) plat::duck_music(loopstepback_ms, beepstepback_db);
-  if (plat::channel_playing(loopchannel[1])) plat::duck_music(loopstepback_ms, alarmstepback_db);
+  if (plat::channel_playing(loopchannel[2])) stepmusic(beepstep, loopstepback_ms);
+  if (plat::channel_playing(loopchannel[1])) stepmusic(alarmstep, loopstepback_ms);
 }
 
 void endloopframe() {
@@ -159,4 +220,6 @@
     for (int i = 1; i <= 3; ++i)
       if (plat::channel_playing(loopchannel[i])) plat::stop_channel(loopchannel[i]);
   loopsupdated = false;
-}
+  // A step that waited for a deeper one to run out is taken up here.
+  settlemusic(plat::millisecs());
+}
